In the extended X-PAD label dialog, picking a component also sets the service and the SCIdS. The reverse does not happen. When the operator picks another service, or changes the SId through its country, reference or ECC, the component list goes on showing the earlier component. The operator then sees a component of one service beside the SId of another and cannot tell which one the label will go to. After such a change the component list should show the component with the current SId and SCIdS, or its "not defined" line if there is none. The SCIdS itself should stay as entered.

The selectors of this dialog work in one direction only. OnSelchangeComponent reads the SId and the SCIdS from the start of the picked component line, puts the SCIdS into m_strSCIdSEdit and calls SelectService, so the service follows the component. OnSelchangeService only calls SelectServiceText on m_serviceSelector. The code that restores the typed reference after its SelectService call likewise goes straight on to UpdateData(false). Neither of them touches the component combo, so its old selection survives every change of service.

Take component lines for d210/3 and d211/3, with d210/3 picked. The service is then d210 and the SCIdS edit holds "3". If the operator now picks the service d211, the present lines move the service controls to d211 and leave the combo on d210/3. With the new lines the combo moves to d211/3. If d211 has no component 3, the combo goes to the first line that does not start with an SId and SCIdS pair, which is probably the "not defined" entry at the top of the list.

CDataLists declares a SelectComponent that takes an SId, an SCIdS and a selector, and I considered calling it. Its declaration does not say which line it picks when nothing matches, nor whether it writes the SCIdS text. The SCIdS must stay as the operator entered it, so I prefer to search the lines through the component port. That uses only GetCount, GetLBText and SetCurSel, whose behaviour is documented. Setting the selection from code raises no selection notification, so OnSelchangeComponent does not run in response and cannot start a loop.

The search has to read a component line exactly as OnSelchangeComponent does, so both should share one reader. Today the handler parses "%lx/%x" and then masks the SCIdS to four bits when it formats the edit text. I move the mask into the shared reader. Otherwise a line with SCIdS 0x13 would write "3" into the edit when picked, and a later search for 3 would miss that same line. The text written for a picked component stays the same, because the value is still cut to four bits before Format runs.

In OnSelchangeService I take the line text before calling SelectServiceText, because that lookup can move the selection to another line with the same SId. The SId comes from the hex number at the start of the text, which is also how SelectServiceText is documented to read it. A line such as "(Service not defined)" does not start with a number, so the SId stays 0. No real component should carry that SId, so the combo falls back to its line without a component.

For typed changes I place the search next to the restored reference, where the SId has already been read. While the operator is typing, a partial reference usually matches nothing, and the combo shows its fallback line. Once the reference is complete again, the component comes back, because m_strSCIdSEdit has not been altered in between. An SCIdS text that is empty or is not hex matches no component and gives the same fallback. If the list has no fallback line either, SetCurSel receives kComboNone and clears the selection, which is better than a wrong component.

The header does not have to change, since both helpers can be local to this source file and take the port and the values they need. A missing component port makes the search do nothing, in line with the check that OnSelchangeComponent already makes. Whether typing a new SCIdS should also move the component line still has to be checked; I keep to changes of the service here.

A test should fill the component combo with a "not defined" line, d210/3 and d211/3, pick d210/3, switch the service to d211 and expect d211/3 with the SCIdS still "3". It should then switch to a service without component 3 and expect the first line. A third case should change the reference to an unknown value and back, and expect the original component to be selected again.

@@ -27,6 +27,38 @@
 #include "platform/ui/ItemDataComboBox.h"
 
 namespace vyd::figencoding {
+
+namespace {
+
+// Reads the SId and the SCIdS that a component line starts with, both in hex: "d210/3" gives
+// 0xd210 and 3. False if either is absent. The mask keeps four bits, so 0x13 counts as 3.
+bool ReadComponentLine(const std::string& line, unsigned long& sid, unsigned& scids) {
+  if (std::sscanf(line.c_str(), "%lx/%x", &sid, &scids) != 2) return false;
+  scids &= 0xF;
+  return true;
+}
+
+// Selects the line of the component; when there is none, the first line that names no component,
+// and without such a line nothing.
+void SelectComponentLine(IComboPort* combo, unsigned long sid, const std::string& scidsText) {
+  if (!combo) return;
+  unsigned scids = 0;
+  const bool hasScids = std::sscanf(scidsText.c_str(), "%x", &scids) == 1;
+  int line = kComboNone;
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    unsigned long lineSid = 0;
+    unsigned lineScids = 0;
+    if (!ReadComponentLine(combo->GetLBText(i), lineSid, lineScids)) {
+      if (line == kComboNone) line = i;
+    } else if (hasScids && lineSid == sid && lineScids == scids) {
+      line = i;
+      break;
+    }
+  }
+  combo->SetCurSel(line);
+}
+
+}  // namespace
 
 CExtXpadLabelDlg::CExtXpadLabelDlg(CNeloView* view)
     : CExtComponentLabelDlg(view, kExtXpadLabelKey,
@@ -115,6 +147,7 @@
     // reverse of the value that OnDataService passes on.
     lists->SelectService(sid, longSid, IsChecked(IDC_COMP_OTHER_ENSEMBLE) ? 0 : 1, &m_serviceSelector);
     m_strServiceRef = typed;
+    SelectComponentLine(m_componentPort.get(), sid, m_strSCIdSEdit);
   }
   UpdateData(false);
 }
@@ -122,8 +155,15 @@
 void CExtXpadLabelDlg::OnSelchangeService() {
   UpdateData(true);
   CDataLists* lists = Lists();
-  if (lists && m_servicePort && m_servicePort->GetCurSel() >= 0)
-    lists->SelectServiceText(SelectedLineText(*m_servicePort), &m_serviceSelector);
+  if (lists && m_servicePort && m_servicePort->GetCurSel() >= 0) {
+    // Taken before the lookup, which may select another line of the same SId.
+    const std::string line = SelectedLineText(*m_servicePort);
+    lists->SelectServiceText(line, &m_serviceSelector);
+    // A line without an SId counts as 0, so that no component is found for it.
+    unsigned long sid = 0;
+    if (std::sscanf(line.c_str(), "%lx", &sid) != 1) sid = 0;
+    SelectComponentLine(m_componentPort.get(), sid, m_strSCIdSEdit);
+  }
   UpdateData(false);
 }
 
@@ -160,11 +200,10 @@
   if (m_componentPort && m_componentPort->GetCurSel() >= 0) {
     unsigned long sid = 0;
     unsigned scids = 0;
-    // A line must start with the SId and the SCIdS in hex: "d210/3" gives 0xd210 and 3. If either
-    // is absent, nothing is selected.
-    if (std::sscanf(SelectedLineText(*m_componentPort).c_str(), "%lx/%x", &sid, &scids) == 2) {
-      // The mask keeps four bits, so the edit gets exactly one hex digit; 0x13 would become "3".
-      m_strSCIdSEdit = Format("%01x", scids & 0xF);
+    // A line that names no component selects nothing.
+    if (ReadComponentLine(SelectedLineText(*m_componentPort), sid, scids)) {
+      // The SCIdS has four bits here, so the edit gets exactly one hex digit.
+      m_strSCIdSEdit = Format("%01x", scids);
       if (lists)
         lists->SelectService(sid, IsChecked(IDC_COMP_DATA_SERVICE) ? 1 : 0, IsChecked(IDC_COMP_OTHER_ENSEMBLE) ? 0 : 1,
                              &m_serviceSelector);
